The referral centre reads a player's network one member at a time: the replies that describe it look up each direct member's referrals and each member's daily figures separately. The work for one request therefore grows with the size of the network, and a binding or a finished hand that lands between two lookups can leave the figures of a reply disagreeing with each other. Load the members of a network and their daily figures together, in a number of store reads that does not depend on how many members there are. The replies must keep their present members, values and row order.

The present code builds a network out of many small reads. `directOf` prepares one statement for the accounts whose `spreader_id` is a given game id. `secondOf` then calls `directOf` once per direct member. The group overload of `daysOf` calls the overload for a single user id once per member, and that overload probably runs one statement per call.

Take a player with 50 direct members who each referred 4 players, so 200 on the second level. `networkOf` runs 1 statement for the direct list, 50 for the second level, 1 for the player's own days, 50 for the direct members' days and 200 for the second level's days. That makes 302 statements before any reply is put together.

Several handlers then start again from the store although `networkOf` has already read the same rows. The agent count in the player's overview calls `directOf` for every direct member just to test whether the list is empty, which is 50 more statements in my example. The child list calls `daysOf` for each of the 250 members. The per-day source list reads the referrals, the member's own days and the referrals' days for each direct member, which is 6 statements times 50. The direct member search goes one level deeper and reads 1 list, 4 further lists and 4 sets of days per direct member, 450 statements on top of the 302.

Cost is not the whole problem. Outside a transaction the store gives a reading statement one of its reading connections, and readers see every committed change. Two statements of one request can therefore see two different states. If a player binds a referrer between the loading of the second level and the agent test, the overview can count an agent whose referral is missing from `TeamCount`. Loading the members and their days in one statement rules that out for the figures taken from them.

I want one function that returns everyone below a game id down to a given depth, each member with their daily figures attached. A recursive query fits this well. Its first part selects the accounts that name the game id as referrer, and its recursive part joins `accounts` on `spreader_id = n.game_id` while the level is below the bound depth. A left join to `referral_streams` brings the days. In my example the network then takes one statement for the members and one for the player's own days, whatever the member count is.

I considered fixed joins, one query for the second level and another for the third. They would work, but the two-level network and the three-level search would then need different SQL, and the levels would again come from separate statements. The depth parameter covers both cases: 2 for the network and 3 for the search. It also bounds the recursion, so the query ends even if the stored referrers form a ring.

I also considered letting SQLite add up the figures with `SUM` and `GROUP BY`. I reject that for two reasons. The child list and the source list need figures per member as well as per level. In addition, an aggregate may add doubles in another order or with another method, which can change the last bits of a sum. Keeping the addition in `daysOf`, over members in the same order as today, gives the same doubles as before.

The row order therefore needs care, because it affects both the sums and the child list. Today the direct members come in user id order, and the second level follows the direct list, with user id order inside each referrer. Suppose the direct members are 5 and 9, 12 was referred by 5 and 7 was referred by 9. The present code gives 5, 9, 12, 7. Sorting by level and user id alone would give 5, 9, 7, 12. I sort by level, then by the direct member's user id, then by the referrer's user id, then by the member's user id, which gives 5, 9, 12, 7 again and also reproduces the nested order on the third level.

To find the players below one direct member, each member carries a level and a branch, where the branch is the user id of the direct member at its top. Since the list is sorted by level and branch, the members of one level in one branch stand together, and a binary search returns them as a view without copying. In the example, branch 9 on level 2 is a view of the single member 7. The agent test becomes a check for an empty view, and both per-branch lists use the same lookup.

The members now hold their days, so the present `team()`, which copies two vectors, would copy all the figures as well. I keep a single vector in `Network` and let `team()`, `direct()` and `second()` return spans over it. `<span>` is in use elsewhere in the program, so the language version allows it. The spans point into the vector, so they must not outlive the `Network`; the handlers hold both as locals, and the network is not altered while a view is in use.

A member who has never played needs attention, because the left join gives one row with a null date for them. That row has to create the member and add no day. Otherwise a day numbered 0 would appear in the day lists. A member with three days gives three consecutive rows, and a new member starts when the user id or the level differs from the last one. If two rows ever existed for one user and date, the value would still be assigned and not added.

The arithmetic of the replies stays as it is. A direct member with a revenue of 100 on a day, with 40 from their referrals, still gives 30 + 2 = 32 in the source list at the default rates. In the child list a revenue of 200 still shows 60 on level 1 and 10 on level 2. The registration count of a branch is now the count of the referrals plus that of the member alone, where the present code copies the referrals into a new vector and appends the member. The lookup of a single date is written out in several places today, so I give it one helper, which returns a zero `Day` for a missing date.

There is a trade-off in the direct member search. When a game id is given, the present code goes to the third level for the matching member alone, while the new code loads three levels for all branches and then filters. That can read more rows for a very large network, but it is one statement, and the search no longer needs the rates, the own days or the day sums of a full network. The recursion finds accounts by `spreader_id`, as `directOf` does, so it profits from an index on that column in the same way; whether one exists still has to be checked.

A test should pin down the order with crossed user ids like 5, 9, 12, 7, since a plain sort by user id would pass a simpler setup. It should include a member without play, a member who registered on a day without play, and a direct member without referrals next to one who has some, so that the agent count and the empty branch are covered. A third-level player should count in the direct member search and nowhere in the asking player's own team figures. It is also worth comparing fractional daily revenues from several members, because that is where a changed order of addition would show.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace localplatform::routes {
@@ -26,15 +28,6 @@
 // Passed to signedAccount by StreamSearch and StreamSource, whereas the other routes here rely on
 // its default or pass kSignedSigna.
 constexpr SignatureKeys kReferralSigned{"UserID", "signature"};
-
-// A player in someone's network carries two ids: gameId is what other accounts store as their
-// referrer, so it leads one level further down, while userId finds the player's own daily figures.
-struct Member {
-    int64_t userId = 0;
-    int64_t gameId = 0;
-    std::string nickname;
-    int64_t createdAt = 0;
-};
 
 // Sums for one date. Commission is computed from revenue alone; stream feeds the activity totals
 // and the level a player has reached.
@@ -42,6 +35,24 @@
     double stream = 0;
     double revenue = 0;
 };
+
+// A player in someone's network. gameId is what other accounts store as their referrer, so it leads
+// one level further down, while userId names the player in the daily figures.
+struct Member {
+    int64_t userId = 0;
+    int64_t gameId = 0;
+    std::string nickname;
+    int64_t createdAt = 0;
+    // Steps down from the top of the network: 1 for a direct member, 2 for a player they referred.
+    int level = 0;
+    // The user id of the direct member this player stands under; a direct member's own user id.
+    int64_t branch = 0;
+    // The player's own figures by date_id, empty for a player who never played.
+    std::map<int64_t, Day> days;
+};
+
+// A view of members held by someone else, valid as long as that list is neither changed nor gone.
+using Members = std::span<const Member>;
 
 // Fractions of revenue, not percentages: 0.3 pays 30 for a revenue of 100. These values hold
 // wherever the stored setting gives none.
@@ -69,29 +80,58 @@
     return text + "%";
 }
 
+// Everyone below the player with that game id, down to `depth` levels, with their daily figures. One
+// statement reads it all, so the members and their figures come from the same state of the store and
+// the number of reads does not grow with the network.
+//
 // Matches on the referrer's game id, the value BindAgents writes to spreader_id. An unbound
-// account holds 0 there, so a game id of 0 must not be passed in. The order by user_id keeps the
-// lists built from this stable from one page request to the next.
-std::vector<Member> directOf(Platform& p, int64_t gameId) {
+// account holds 0 there, so a game id of 0 must not be passed in. An account stores a single
+// referrer, so nobody turns up in two branches. The depth also ends the recursion if the stored
+// referrers ever formed a ring.
+//
+// The list is sorted by level, then by branch, then by referrer and user id: branchOf relies on the
+// first two, and the whole order keeps the lists built from this stable from one page request to the
+// next.
+std::vector<Member> membersOf(Platform& p, int64_t gameId, int depth) {
     std::vector<Member> out;
-    auto row = p.store().prepare("SELECT user_id, game_id, nickname, created_at FROM accounts WHERE "
-                                 "spreader_id = ?1 ORDER BY user_id");
-    row.bind(1, gameId);
+    auto row = p.store().prepare(
+        "WITH RECURSIVE network(level, branch, referrer, user_id, game_id, nickname, created_at) AS ("
+        "SELECT 1, user_id, 0, user_id, game_id, nickname, created_at FROM accounts "
+        "WHERE spreader_id = ?1 "
+        "UNION ALL "
+        "SELECT n.level + 1, n.branch, n.user_id, a.user_id, a.game_id, a.nickname, a.created_at "
+        "FROM network n JOIN accounts a ON a.spreader_id = n.game_id WHERE n.level < ?2) "
+        "SELECT n.user_id, n.game_id, n.nickname, n.created_at, n.level, n.branch, "
+        "s.date_id, s.stream_score, s.revenue "
+        "FROM network n LEFT JOIN referral_streams s ON s.user_id = n.user_id "
+        "ORDER BY n.level, n.branch, n.referrer, n.user_id, s.date_id");
+    row.bind(1, gameId).bind(2, depth);
     while (row.step()) {
-        out.push_back({row.integer(0), row.integer(1), row.text(2), row.integer(3)});
+        const int64_t userId = row.integer(0);
+        const int level = static_cast<int>(row.integer(4));
+        // A member has one row per day played, and these rows follow one another.
+        if (out.empty() || out.back().userId != userId || out.back().level != level) {
+            out.push_back({userId, row.integer(1), row.text(2), row.integer(3), level, row.integer(5), {}});
+        }
+        // The left join gives a member who never played one row without a date.
+        if (!row.isNull(6)) {
+            out.back().days[row.integer(6)] = {row.real(7), row.real(8)};
+        }
     }
     return out;
 }
 
-// Runs one query per direct member. An account stores a single referrer, so nobody turns up under
-// two direct members and the results can be joined without removing duplicates.
-std::vector<Member> secondOf(Platform& p, const std::vector<Member>& direct) {
-    std::vector<Member> out;
-    for (const auto& m : direct) {
-        auto more = directOf(p, m.gameId);
-        out.insert(out.end(), more.begin(), more.end());
-    }
-    return out;
+// The members of one level under one direct member, named by user id. `members` must be in the order
+// of membersOf, where they stand together; the view is empty when there are none.
+Members branchOf(Members members, int level, int64_t directUserId) {
+    const std::pair<int, int64_t> key{level, directUserId};
+    const auto first = std::partition_point(members.begin(), members.end(), [&](const Member& m) {
+        return std::pair<int, int64_t>{m.level, m.branch} < key;
+    });
+    const auto last = std::partition_point(first, members.end(), [&](const Member& m) {
+        return std::pair<int, int64_t>{m.level, m.branch} == key;
+    });
+    return Members(first, last);
 }
 
 // Keyed by date_id, so the map runs from oldest to newest and the row builders walk it backwards.
@@ -108,13 +148,19 @@
     return out;
 }
 
+// The figures of one date; a date without an entry counts as zero.
+Day dayOf(const std::map<int64_t, Day>& days, int64_t date) {
+    const auto it = days.find(date);
+    return it == days.end() ? Day{} : it->second;
+}
+
 // Sums of a group of members per day.
-std::map<int64_t, Day> daysOf(Platform& p, const std::vector<Member>& members) {
+std::map<int64_t, Day> daysOf(Members members) {
     std::map<int64_t, Day> out;
     for (const auto& m : members) {
-        // The int64_t overload supplies one member's days. Adding through out[date] starts a date
-        // at zero when it first appears, so members with different active days merge correctly.
-        for (const auto& [date, d] : daysOf(p, m.userId)) {
+        // Adding through out[date] starts a date at zero when it first appears, so members with
+        // different active days merge correctly.
+        for (const auto& [date, d] : m.days) {
             out[date].stream += d.stream;
             out[date].revenue += d.revenue;
         }
@@ -138,7 +184,7 @@
 // Counts the members whose account was created on that calendar day. The timestamp goes through
 // the platform calendar, so it is compared with the same kind of day number that keys the daily
 // figures.
-int64_t registeredOn(Platform& p, const std::vector<Member>& members, int64_t dateId) {
+int64_t registeredOn(Platform& p, Members members, int64_t dateId) {
     return std::count_if(members.begin(), members.end(),
                          [&](const Member& m) { return p.calendar().dateId(m.createdAt) == dateId; });
 }
@@ -158,27 +204,24 @@
     // on the same loaded data. ownDays is kept apart because a player's own play earns that player
     // no commission and is not part of teamStream.
     Account self;
-    std::vector<Member> direct;
-    std::vector<Member> second;
+    // Both levels in the order of membersOf; the first directCount of them are the direct members.
+    std::vector<Member> members;
+    size_t directCount = 0;
     std::map<int64_t, Day> ownDays, directDays, secondDays;
     Rates rates;
 
     // Direct members come first, then the second level. The player is not included, so the counts
-    // taken from this list cover referred players only.
-    std::vector<Member> team() const {
-        std::vector<Member> all = direct;
-        all.insert(all.end(), second.begin(), second.end());
-        return all;
-    }
+    // taken from this list cover referred players only. Like the two views below it, this one points
+    // into members and must not outlive the Network.
+    Members team() const { return members; }
+    Members direct() const { return team().first(directCount); }
+    Members second() const { return team().subspan(directCount); }
     // The result is not rounded, so callers round it for display. With the default rates, a direct
     // revenue of 100 and a second-level revenue of 40 give 30 + 2 = 32. A date without figures
     // counts as zero.
     double incomeOn(int64_t date) const {
-        auto value = [](const std::map<int64_t, Day>& days, int64_t d) {
-            auto it = days.find(d);
-            return it == days.end() ? 0.0 : it->second.revenue;
-        };
-        return rates.direct * value(directDays, date) + rates.second * value(secondDays, date);
+        return rates.direct * dayOf(directDays, date).revenue +
+               rates.second * dayOf(secondDays, date).revenue;
     }
     // All earlier days are priced at the rates loaded with this network, not at rates stored per
     // day. Changing the referralRates dataset therefore also changes what is due for days already
@@ -193,13 +236,14 @@
 Network networkOf(Platform& p, const Account& account) {
     Network n;
     n.self = account;
-    // The order matters: the second level is found through the direct list, and the daily sums
-    // need both lists filled.
-    n.direct = directOf(p, account.gameId);
-    n.second = secondOf(p, n.direct);
+    // The order matters: the views of the two levels need directCount, and the daily sums need the
+    // views.
+    n.members = membersOf(p, account.gameId, 2);
+    n.directCount = static_cast<size_t>(std::count_if(
+        n.members.begin(), n.members.end(), [](const Member& m) { return m.level == 1; }));
     n.ownDays = daysOf(p, account.userId);
-    n.directDays = daysOf(p, n.direct);
-    n.secondDays = daysOf(p, n.second);
+    n.directDays = daysOf(n.direct());
+    n.secondDays = daysOf(n.second());
     n.rates = ratesOf(p);
     return n;
 }
@@ -282,19 +326,16 @@
     for (const auto& m : team) {
         dates.insert(p.calendar().dateId(m.createdAt));
     }
-    auto stream = [](const std::map<int64_t, Day>& days, int64_t date) {
-        auto it = days.find(date);
-        return it == days.end() ? 0.0 : it->second.stream;
-    };
     json rows = json::array();
     for (auto it = dates.rbegin(); it != dates.rend(); ++it) {
         const int64_t date = *it;
+        const double teamStream = dayOf(n.directDays, date).stream + dayOf(n.secondDays, date).stream;
         rows.push_back({{"DateID", date},
                         {"DateName", dateName(date)},
-                        {"DirectRegisterCount", registeredOn(p, n.direct, date)},
-                        {"SelfStreamScore", amount(stream(n.ownDays, date))},
+                        {"DirectRegisterCount", registeredOn(p, n.direct(), date)},
+                        {"SelfStreamScore", amount(dayOf(n.ownDays, date).stream)},
                         {"TeamRegisterCount", registeredOn(p, team, date)},
-                        {"TeamStreamScore", amount(stream(n.directDays, date) + stream(n.secondDays, date))},
+                        {"TeamStreamScore", amount(teamStream)},
                         {"InComeMoney", amount(std::round(n.incomeOn(date) * 100) / 100)}});
     }
     return rows;
@@ -306,7 +347,7 @@
     if (!gameId) {
         return std::nullopt;
     }
-    for (const auto& m : n.direct) {
+    for (const auto& m : n.direct()) {
         if (m.gameId == *gameId) {
             return p.accounts().find(m.userId);
         }
@@ -330,8 +371,8 @@
         // referral.
         int64_t agents = 0;
         int64_t agentsNew = 0;
-        for (const auto& m : n.direct) {
-            if (!directOf(p, m.gameId).empty()) {
+        for (const auto& m : n.direct()) {
+            if (!branchOf(team, 2, m.userId).empty()) {
                 ++agents;
                 agentsNew += p.calendar().dateId(m.createdAt) == today ? 1 : 0;
             }
@@ -346,8 +387,8 @@
                         {"TeamCount", static_cast<int64_t>(team.size())},
                         {"TeamCountNew", registeredOn(p, team, today)},
                         {"TeamStreamScore", amount(n.teamStream())},
-                        {"DirectCount", static_cast<int64_t>(n.direct.size())},
-                        {"DirectCountNew", registeredOn(p, n.direct, today)},
+                        {"DirectCount", static_cast<int64_t>(n.direct().size())},
+                        {"DirectCountNew", registeredOn(p, n.direct(), today)},
                         {"SelfStreamScore", amount(total(n.ownDays, &Day::stream))},
                         {"DirectAgentCount", agents},
                         {"DirectAgentCountNew", agentsNew},
@@ -465,20 +506,17 @@
             }
             const Network n = networkOf(p, *account);
             json rows = json::array();
-            // Appends one row per member with the commission that member has brought in over all
-            // days, today included. Each level uses its own rate: a revenue of 200 shows 60 at
-            // level 1 and 10 at level 2 with the default rates.
-            auto add = [&](const std::vector<Member>& members, int level, double rate) {
-                for (const auto& m : members) {
-                    const double revenue = total(daysOf(p, m.userId), &Day::revenue);
-                    rows.push_back({{"date", p.calendar().text(m.createdAt, false)},
-                                    {"uid", m.gameId},
-                                    {"level_num", level},
-                                    {"profit", amount(std::round(revenue * rate * 100) / 100)}});
-                }
-            };
-            add(n.direct, 1, n.rates.direct);
-            add(n.second, 2, n.rates.second);
+            // One row per member with the commission that member has brought in over all days, today
+            // included. Each level uses its own rate: a revenue of 200 shows 60 at level 1 and 10 at
+            // level 2 with the default rates.
+            for (const auto& m : n.team()) {
+                const double rate = m.level == 1 ? n.rates.direct : n.rates.second;
+                const double revenue = total(m.days, &Day::revenue);
+                rows.push_back({{"date", p.calendar().text(m.createdAt, false)},
+                                {"uid", m.gameId},
+                                {"level_num", m.level},
+                                {"profit", amount(std::round(revenue * rate * 100) / 100)}});
+            }
             // Paging runs over the joined list, so second-level members start where the direct
             // ones end, possibly in the middle of a page. A missing page parameter means the first
             // page.
@@ -518,10 +556,15 @@
             if (!account) {
                 return listRefusal("Signature check failed");
             }
-            const Network n = networkOf(p, *account);
+            // Three levels: the direct members and the two below each of them.
+            const std::vector<Member> members = membersOf(p, account->gameId, 3);
             const std::string wanted = trimmed(r.param("GameID"));
             json rows = json::array();
-            for (const auto& m : n.direct) {
+            for (const auto& m : members) {
+                // The direct members stand first in the list.
+                if (m.level > 1) {
+                    break;
+                }
                 // Compared as text after trimming, so the id must be written exactly as the number
                 // prints: "007" does not find 7. An empty search keeps all direct members.
                 if (!wanted.empty() && std::to_string(m.gameId) != wanted) {
@@ -530,10 +573,10 @@
                 // The figures describe the network below this member, two levels deep and without
                 // the member's own play. The lower of these levels is three steps from the asking
                 // player and earns that player no commission.
-                const auto theirs = directOf(p, m.gameId);
-                const auto theirSecond = secondOf(p, theirs);
+                const Members theirs = branchOf(members, 2, m.userId);
+                const Members theirSecond = branchOf(members, 3, m.userId);
                 const double stream =
-                    total(daysOf(p, theirs), &Day::stream) + total(daysOf(p, theirSecond), &Day::stream);
+                    total(daysOf(theirs), &Day::stream) + total(daysOf(theirSecond), &Day::stream);
                 rows.push_back({{"GameID", m.gameId},
                                 {"NickName", m.nickname},
                                 {"TeamStreamScore", amount(stream)},
@@ -592,20 +635,17 @@
             }
             const Network n = networkOf(p, *account);
             json rows = json::array();
-            for (const auto& m : n.direct) {
-                const auto theirs = directOf(p, m.gameId);
-                auto own = daysOf(p, m.userId);
-                auto below = daysOf(p, theirs);
+            for (const auto& m : n.direct()) {
+                const Members theirs = branchOf(n.team(), 2, m.userId);
                 // A date without an entry gives a zero Day, so a member who did not play that day
                 // can still show the play of their referrals.
-                const Day mine = own.count(*date) ? own[*date] : Day{};
-                const Day under = below.count(*date) ? below[*date] : Day{};
+                const Day mine = dayOf(m.days, *date);
+                const Day under = dayOf(daysOf(theirs), *date);
                 // A branch is the direct member plus the players they referred. TeamRegisterCount
                 // includes the member's own registration; DirectRegisterCount covers only the
                 // players they referred.
-                std::vector<Member> branch = theirs;
-                branch.push_back(m);
-                const int64_t registered = registeredOn(p, branch, *date);
+                const int64_t registered =
+                    registeredOn(p, theirs, *date) + registeredOn(p, Members(&m, 1), *date);
                 if (mine.stream == 0 && under.stream == 0 && registered == 0) {
                     continue;
                 }
@@ -663,7 +703,7 @@
         // overwriting it.
         auto update =
             p.store().prepare("UPDATE accounts SET spreader_id = ?2 WHERE user_id = ?1 AND spreader_id = 0");
-        // Stores the referrer's game id, not the user id, since directOf searches by game id.
+        // Stores the referrer's game id, not the user id, since membersOf searches by game id.
         update.bind(1, account->userId).bind(2, referrer->gameId).run();
         if (update.changes() != 1) {
             return refusal("You have bound a referrer already");
